The frame cost benchmark only tells us the average. Its verdict on the 5 ms goal, the time it reports and the pass shares are all worked out over the whole run, so a handful of slow frames disappears among many quick ones, although those are the stutters a player notices. We want each result to show how frame times are spread, how slow the worst frame is, when it occurs and which part of it costs the time. The label should also say when the average meets the goal but some frames do not. The existing figures must keep their meaning.

timeFrames times each frame separately, but it keeps none of those times. It adds the duration to total and the four pass times to layout, world, ui and present. After the loop it divides total by n, so everything it reports is a figure for the whole run: ms_per_frame, cores_at_60_fps, the five shares and the label. By then there is nothing left from which to recover how one frame differs from the next.

This matters because the goal is about a frame, and the label compares only the mean with GoalMs. The comment on timeFrames says that between runs before each frame and gives a card to play as its example. A frame that follows such a call has probably more to do than its neighbours, for instance units to create or art to rasterise for the first time. SdlRenderer rasterises its SVG art per size on first use and caches it, so one expensive frame followed by many cheap ones is a pattern this program can well produce.

Suppose a run of 600 frames in which 595 frames take 2 ms, four take 12 ms and frame 125 takes 14 ms. The total is 1252 ms, so the present code reports ms_per_frame of about 2.09 and the label "under the 5 ms goal". Nothing in that result hints that five frames took more than twice the goal. A change that doubled the cost of those five frames would move the mean by only about 0.1 ms, which is easily taken for noise.

The remedy is to keep one sample per frame and to derive the rest after the loop. A sample holds the whole duration and the PassTimes that lastPassTimes returns, because the next question after finding a slow frame is where its time went. The sums for the mean are still accumulated in the loop in the same order, so ms_per_frame, cores_at_60_fps and the existing shares are computed from the same additions as today.

The measurement itself must not change through this. The end of the frame is read from the clock before the sample is stored, so storing it falls outside the measured duration, just as the additions do now. I also reserve the vector from state.max_iterations before the loop starts. Otherwise a reallocation could land between two frames, and although it would not be in our own figures, it would be in the time that the benchmark library measures for the iteration.

For the spread I want the median, the 95th and 99th percentiles and the worst frame. I use the nearest-rank method, which returns a time that really occurred instead of one interpolated between two frames. In the example the ranks are 300, 570 and 594, and the frames at those ranks all take 2 ms. The rounding up also makes a single sample work: for one frame at 50 percent the rank is 149 / 100, which is 1 in integer arithmetic, so the index is 0.

The example also shows why the 99th percentile cannot decide the label, tempting as it is for being less sensitive to noise. Five slow frames in 600 are less than one percent, so that percentile still reads 2 ms. I therefore count the frames that take GoalMs or longer and let the label depend on that count. The cost is that one interruption by the operating system can change the label, but the count and the percentiles beside it show whether it was one frame or many.

The label then has three outcomes. "OVER the 5 ms goal" stays for a mean that is not below GoalMs, and "under the 5 ms goal" now requires that every frame is below it as well. In between, the label says that the goal is met on average but not in every frame. The example run moves to this middle text with a count of 5, while a run in which all 600 frames take 4 ms keeps its present label with a count of 0. Anyone who compares labels as exact text would notice the middle case, and I still have to check whether a script does so.

For the worst frame I report its time, its number counted from 0 and its own shares. The number helps to tell a slow first frame from one that coincides with a card. If frame 125 in the example spends 9.8 of its 14 ms in the world pass, its world share is 0.7, whatever the share over the run is. Both sets of shares go through one helper with a name prefix, so the formula for the game's step, which is the total minus the four passes, exists only once.

The order of the steps after the loop matters. The percentiles need the samples sorted, but the frame number is a position in drawing order, so the worst frame has to be read before the sort. Equal worst times give the first of them, because max_element returns the first maximum. The early return for an empty run or a total of zero stays ahead of all this, so no percentile is taken from an empty vector. A positive total also means that the worst frame has a positive time, so its shares never divide by zero.

A benchmark has no assertions on timings, and I do not want any that depend on the machine. What a check should pin down are relations that always hold: the median is at most the 95th percentile, that is at most the 99th, and that is at most the worst time. The mean must not exceed the worst time beyond rounding, the count of slow frames must be 0 exactly when the label is "under the 5 ms goal", and each set of five shares must add up to 1 within rounding.

@@ -1,12 +1,16 @@
 // What a drawn frame costs with SDL's software renderer in an offscreen 1280 x 720 window: the home
 // screen, and a bot battle with at least 30 units on the lane. Reports milliseconds per frame (the
-// game's step and the drawing together), the share of each drawing pass in it, what 60 frames a
-// second of it take of one core, and whether it meets the 5 ms goal.
+// game's step and the drawing together) with their percentiles and the worst frame, the share of each
+// drawing pass in the whole run and in the worst frame, what 60 frames a second of it take of one
+// core, and whether the mean and every single frame meet the 5 ms goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BotBattleBoot.h"
 #include "platform/engine/Engine.h"
@@ -25,32 +29,72 @@
     return engine::SdlRenderer::create({1280, 720, "bench"});
 }
 
+// Where the time of one frame (or of a run of them) went, in seconds: all of it, and the passes in it.
+struct FrameSample {
+    double total = 0;
+    engine::SdlRenderer::PassTimes passes;
+};
+
+// The time `percent` of the frames stay at or below (nearest rank), from samples sorted by total.
+double percentileMs(const std::vector<FrameSample>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].total * 1000;
+}
+
+// The share of the game's step and of each pass in f, as counters whose names start with prefix.
+void reportShares(benchmark::State& state, const std::string& prefix, const FrameSample& f) {
+    const auto& p = f.passes;
+    state.counters[prefix + "share_game_step"] =
+        (f.total - p.layout - p.world - p.ui - p.present) / f.total;
+    state.counters[prefix + "share_layout"] = p.layout / f.total;
+    state.counters[prefix + "share_world"] = p.world / f.total;
+    state.counters[prefix + "share_ui"] = p.ui / f.total;
+    state.counters[prefix + "share_present"] = p.present / f.total;
+}
+
 // Times frames of whatever the game shows now; `between` runs before each frame (a card to play).
 template <class Between>
 void timeFrames(benchmark::State& state, engine::SdlRenderer& r, Between between) {
-    double layout = 0, world = 0, ui = 0, present = 0, total = 0;
+    FrameSample sum;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     int64_t n = 0;
     for (auto _ : state) {
         between(n);
         auto t0 = std::chrono::steady_clock::now();
         engine::Engine::frame(engine::Time::FixedStep);
         r.render();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
         auto p = r.lastPassTimes();
-        layout += p.layout, world += p.world, ui += p.ui, present += p.present;
+        samples.push_back({took.count(), p});
+        sum.total += took.count();
+        sum.passes.layout += p.layout, sum.passes.world += p.world;
+        sum.passes.ui += p.ui, sum.passes.present += p.present;
         ++n;
     }
-    if (n == 0 || total <= 0) return;
-    const double ms = total * 1000 / static_cast<double>(n);
+    if (n == 0 || sum.total <= 0) return;
+    const double ms = sum.total * 1000 / static_cast<double>(n);
     state.counters["ms_per_frame"] = ms;
     // What 60 frames a second of this would take of one core, and the goal it is held to.
     state.counters["cores_at_60_fps"] = ms * 60 / 1000;
-    state.SetLabel(ms < GoalMs ? "under the 5 ms goal" : "OVER the 5 ms goal");
-    state.counters["share_game_step"] = (total - layout - world - ui - present) / total;
-    state.counters["share_layout"] = layout / total;
-    state.counters["share_world"] = world / total;
-    state.counters["share_ui"] = ui / total;
-    state.counters["share_present"] = present / total;
+    const auto slow = std::count_if(samples.begin(), samples.end(),
+                                    [](const FrameSample& s) { return s.total * 1000 >= GoalMs; });
+    state.counters["frames_over_goal"] = static_cast<double>(slow);
+    state.SetLabel(ms >= GoalMs ? "OVER the 5 ms goal"
+                   : slow > 0   ? "under the 5 ms goal on average, not in every frame"
+                                : "under the 5 ms goal");
+    reportShares(state, "", sum);
+
+    // The worst frame, numbered from 0 in drawing order, so it is looked up before the sort.
+    const auto faster = [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; };
+    const auto worst = std::max_element(samples.begin(), samples.end(), faster);
+    state.counters["worst_frame"] = static_cast<double>(worst - samples.begin());
+    state.counters["ms_worst"] = worst->total * 1000;
+    reportShares(state, "worst_", *worst);
+
+    std::sort(samples.begin(), samples.end(), faster);
+    state.counters["ms_p50"] = percentileMs(samples, 50);
+    state.counters["ms_p95"] = percentileMs(samples, 95);
+    state.counters["ms_p99"] = percentileMs(samples, 99);
 }
 
 void BM_FrameHomeScreen(benchmark::State& state) {
